The kWindows table in the shots tool describes each window, but the fact that "firstrun" picks its own language is a name comparison inside main(). Have the table state it too, so that renaming or adding such a window cannot silently leave the wrong catalogues installed. Behaviour stays the same.

Each row of kWindows gives a window's name, its shoot function and whether it needs the test bed. One more property is held elsewhere: main() compares listWindows.at(iWindow) with the literal "firstrun" and skips installCatalogues() on a match. The compiler cannot connect that literal to the row. If the row were renamed, the comparison would always be unequal, and the catalogues would be installed before the program's own language dialog appears. A second window that asks for its language would need another name in the condition.

I make the property a fourth field of the row, bAsksLanguage, and let main() test kWindows[iWindow].bAsksLanguage, just as it already calls kWindows[iWindow].shoot. Reusing bBed would be wrong: "overview", "main" and "first" also have bBed true, yet they need the catalogues installed. Comparing the shoot pointer with shootFirstRun would survive a rename, but it would still keep the exception outside the table.

With two adjacent bool fields, a row could have them swapped unnoticed, or leave the second one out and get false. I therefore write both values in every row and put each window on its own line, so that the two columns can be checked at a glance. The order of the rows has to stay, because iWindow is an index into this array and the list of names is probably built in the same order. The explanation about the language dialog moves to the field it now describes.

For "firstrun", the present comparison is false and installCatalogues() is skipped; under the new condition bAsksLanguage is true, so it is skipped again. For "first", the names differ today and the catalogues are installed; its new flag is false, so they still are. A check should run these two windows with a Chinese language code, since their names are close and their flags differ only in the new column.

@@ -19,11 +19,22 @@
     const char* pszName;
     bool (*shoot)(CShot&);
     bool bBed;
+    // Chooses its language in the program's own dialog: no catalogues are installed beforehand.
+    bool bAsksLanguage;
 } kWindows[] = {
-    {"frame", shootFrame, false},   {"login", shootLogin, false},        {"config", shootConfig, false},
-    {"system", shootSystem, false}, {"sheet", shootContactSheet, false}, {"overview", shootOverview, true},
-    {"main", shootMain, true},      {"history", shootHistory, false},    {"power", shootPower, false},
-    {"first", shootFirst, true},    {"firstrun", shootFirstRun, true},   {"sets", shootSets, false}};
+    {"frame", shootFrame, false, false},
+    {"login", shootLogin, false, false},
+    {"config", shootConfig, false, false},
+    {"system", shootSystem, false, false},
+    {"sheet", shootContactSheet, false, false},
+    {"overview", shootOverview, true, false},
+    {"main", shootMain, true, false},
+    {"history", shootHistory, false, false},
+    {"power", shootPower, false, false},
+    {"first", shootFirst, true, false},
+    {"firstrun", shootFirstRun, true, true},
+    {"sets", shootSets, false, false},
+};
 
 } // namespace
 
@@ -72,8 +83,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dirWork.filePath(QStringLiteral("data"))));
 
     createSharedResources();
-    // A first start chooses its language in the program's own dialog.
-    if (listWindows.at(iWindow) != QLatin1String("firstrun"))
+    if (!kWindows[iWindow].bAsksLanguage)
         installCatalogues(shot.language());
     const bool bOk = kWindows[iWindow].shoot(shot) && shot.finish();
     runExitSequence();
